installModuleHooks fills every hook slot in one long body, and the order of its assignments matters: the menu's index rebuild is copied from the open hook's slot, so moving one above the other breaks the menu command. The fixed-asset title and the balances flag are also reset by hand in two places that must stay in step.

Rewrite the installation so that it is grouped by area, no slot is filled from another slot, and the fixed-asset reset exists once. Callers keep the single installModuleHooks() call, and every hook must behave as it does today.

installModuleHooks is one function that assigns slots belonging to several hook structures: database open, messages, menus, users and the database session. Between the assignments it also calls registration functions such as core::registerUserWindows. The body has no internal boundaries, so a reader who wants to know what the session side installs has to scan all of it. That would only be untidy if the assignments were independent, but two of them are not.

The dependency is in the index rebuild. A lambda is stored in open.rebuildIndexes, and further down core::menuHooks().indexRebuild is assigned from open.rebuildIndexes. This copies whatever the slot holds at that moment. Both the comment at the top and the comment beside the copy warn that the order matters. Those comments are accurate, but the compiler enforces nothing here, because the copy compiles equally well above the assignment.

Suppose someone groups the menu assignments and puts them first. On a fresh start open.rebuildIndexes is then still empty, so indexRebuild receives an empty function, while the open hook gets the real one a few statements later. The menu command would then probably do nothing or fail, depending on how its caller treats an empty slot. With both slots assigned from one named function, the same move leaves both of them filled.

So the rebuild becomes rebuildOpenDatabaseIndexes, a plain function in an unnamed namespace, and each slot is assigned from it directly. Plain functions already go into these structures: core::openUsersWindow is assigned to showUsers in the same way. The body keeps its shape. It creates a maintenance::TDbaz parented to core::TPforma::instance() and passes core::session().dataFolder, nullptr and the window's address to maintenance::RebuildIndexes. The window is still a local variable, so it is destroyed whether the rebuild returns or throws.

I also considered having the menu slot hold a lambda that calls core::databaseOpenHooks().rebuildIndexes at the time of the click. That would remove the ordering problem too, but it would change behaviour: replacing the open hook later would then also change what the menu runs, and today it does not. It would also keep the menu tied to a slot that belongs to the database open. A shared function keeps the two slots independent after installation, exactly as the copy does.

The second repetition concerns the fixed-asset state. The Production branch of afterModuleSwitch sets FixedAssetCompanyTitle() and then sets FixedAssetBalancesOpen() to false. The afterDatabaseOpen hook does the same two things with a different title. The comment in the Production branch has to explain that the two places belong together. A third value added to this reset could easily reach only one of them.

I put that pair into resetFixedAssetState, which takes the title as its argument. The title has to be an argument because the two sources really differ: Production uses company.IMPAV and the database open uses companyTitle. Take a company whose IMPAV is "A" and whose companyTitle is "A - 1", with the balances flag currently true. Today, opening the database leaves the title "A - 1" and the flag false, and switching to Production then leaves "A" and false. With the shared function both steps give the same values, since each caller passes the string it assigns now.

The ShortTerm branch is a different case. It calls fixedassets::ReadITSettings() and touches neither the title nor the flag, so it must not go through the new function. Resetting the title there might look tidy, but it would change what a user sees after leaving Production, and nothing in this work asks for that.

For the grouping I use four functions: installOpenHooks, installMessageAndUserHooks, installMenuAndListHooks and installSessionHooks. The open and session references then live only in the function that uses them. This also means that the old cross-slot copy could no longer be written by accident, because open is out of scope where the menu slots are filled. I do not go down to one function per hook structure, since the one for messages would hold a single assignment and only add a name.

The relative order of the registration calls deserves care, because I would have to check their bodies before claiming that they are independent. I therefore keep it: registerUserWindows runs first, then registerPickerWindows, registerModulePanelAndLists and maintenance::setAppendDefaultDocumentForms, and the session slots come last. The assignments to showUsers and indexRebuild do move, to a point after the user hooks. Both only store a function, and neither reads another slot, so nothing can observe the move once installation has finished.

Outside these lines nothing has to change. installModuleHooks keeps its name, its signature and its external linkage, and its body becomes the four calls. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The comment at the top must stop saying that two assignments have an order, and the comment about the copied slot goes away together with the copy. The remark about the flag not outliving a new database or a switch to Production moves to the shared reset, where it now applies.

A test should pin down results rather than structure. After installModuleHooks(), open.rebuildIndexes and menuHooks().indexRebuild should both be non-empty. With the company values above and the flag set to true beforehand, invoking afterDatabaseOpen should give "A - 1" and false, and invoking afterModuleSwitch with Production should give "A" and false. A further check can clear open.rebuildIndexes after installation and confirm that the menu slot is still filled, since that independence exists today and has to survive.

@@ -3,7 +3,8 @@
  * saving a database, for menus, user rights, messages, module switching and pick lists. The slots
  * hold lambdas or plain functions, so core calls back without naming the modules. The open hooks
  * read module settings out of the company's .pdb file, and the session hooks write settings to it
- * and remove work files. One slot is copied from another, so those two assignments have an order.
+ * and remove work files. Each area has its own install function, and installModuleHooks at the end
+ * runs them all. No slot is filled from another slot: what two slots share is a named function.
  */
 #include "app/module_hooks.h"
 
@@ -33,7 +34,25 @@
 #include "platform/ini/ini_file.h"
 #include "printforms/default_forms.h"
 
-void installModuleHooks() {
+namespace {
+
+// The index rebuild of the open database, for the open hook and the menu command alike. The
+// window is parented to the main window and lives for this one call, so it is gone when the
+// rebuild returns or throws.
+void rebuildOpenDatabaseIndexes() {
+    maintenance::TDbaz window(core::TPforma::instance());
+    maintenance::RebuildIndexes(core::session().dataFolder, nullptr, &window);
+}
+
+// Sets the fixed-asset company title and marks the balances as not open. The two go together, so
+// that flag never outlives a new database or a switch to Production.
+void resetFixedAssetState(const QString &companyTitle) {
+    fixedassets::FixedAssetCompanyTitle() = companyTitle;
+    fixedassets::FixedAssetBalancesOpen() = false;
+}
+
+// Opening a database: module settings, the index rebuild, the modules panel and cached tables.
+void installOpenHooks() {
     core::DatabaseOpenHooks &open = core::databaseOpenHooks();
     open.readContractSettings = [](ini::IniFile &pdb) {
         contracts::LoadContractSettings(pdb);
@@ -47,24 +66,19 @@
         contracts::LoadOrderImportSettings(pdb);
     };
 
-    open.rebuildIndexes = [] {
-        // The window is parented to the main window and lives for this one call, so it is gone
-        // when the rebuild returns or throws.
-        maintenance::TDbaz window(core::TPforma::instance());
-        maintenance::RebuildIndexes(core::session().dataFolder, nullptr, &window);
-    };
+    open.rebuildIndexes = rebuildOpenDatabaseIndexes;
 
     open.loadModulePanelPlace = core::LoadModulePanelPlace;
     open.refreshModulePanel = [] {
         if (core::TPoFModul *panel = core::modulePanel()) panel->Refresh();
     };
     open.closeCachedLookupTables = [] { core::CloseCachedLookupTables(); };
+}
+
+// The look-up flag of the messages, the user windows and the menus as user rights see them.
+void installMessageAndUserHooks() {
     core::messageHooks().setLookupFound = [](bool found) { core::PranDlg().LookupFound = found; };
     core::registerUserWindows();
-    core::menuHooks().showUsers = core::openUsersWindow;
-    // Copies the function assigned above, so that assignment has to come first. Replacing
-    // open.rebuildIndexes later would not change what the menu runs.
-    core::menuHooks().indexRebuild = open.rebuildIndexes;
     core::userHooks().applyModuleMask = [](int accessLevel) {
         if (core::TPforma *w = core::TPforma::instance()) w->menus()->applyModuleMask(accessLevel);
     };
@@ -77,13 +91,17 @@
         }
         return items;
     };
+}
+
+// Menu commands, the module switch, pick lists, the modules panel and default document forms.
+void installMenuAndListHooks() {
+    core::menuHooks().showUsers = core::openUsersWindow;
+    core::menuHooks().indexRebuild = rebuildOpenDatabaseIndexes;
     core::menuHooks().afterModuleSwitch = [](core::Module m) {
         if (m == core::Module::Production) {
-            // Production shows company.IMPAV as the title, while afterDatabaseOpen below sets
-            // companyTitle. Both places also mark the balances as not open, so that flag never
-            // outlives a new database or a switch to Production.
-            fixedassets::FixedAssetCompanyTitle() = core::companySettings().company.IMPAV;
-            fixedassets::FixedAssetBalancesOpen() = false;
+            // Production shows company.IMPAV as the title, while afterDatabaseOpen below passes
+            // companyTitle.
+            resetFixedAssetState(core::companySettings().company.IMPAV);
         } else if (m == core::Module::ShortTerm) {
             fixedassets::ReadITSettings();
         }
@@ -93,7 +111,10 @@
     core::registerPickerWindows();
     core::registerModulePanelAndLists();
     maintenance::setAppendDefaultDocumentForms(core::AppendDefaultDocumentForms);
+}
 
+// Work around an open database: log-on, settings written back and work files removed.
+void installSessionHooks() {
     core::DatabaseSessionHooks &session = core::databaseSessionHooks();
     session.showLogon = core::showLogon;
     session.saveModulePanelPlace = core::SaveModulePanelPlace;
@@ -107,8 +128,16 @@
         contracts::DeleteContractWorkFiles(core::session().workFolder);
     };
     session.afterDatabaseOpen = [] {
-        fixedassets::FixedAssetCompanyTitle() = core::companySettings().companyTitle;
-        fixedassets::FixedAssetBalancesOpen() = false;
+        resetFixedAssetState(core::companySettings().companyTitle);
     };
     session.deleteReportWorkTables = [] { fixedassets::DeleteReportTempTables(); };
 }
+
+}  // namespace
+
+void installModuleHooks() {
+    installOpenHooks();
+    installMessageAndUserHooks();
+    installMenuAndListHooks();
+    installSessionHooks();
+}
